When a visitor moves the playback position slider, the video seeks, but the screen never says which time was chosen. In a long recording the thumb alone is too coarse to find a given minute again. Whenever moving that slider seeks, please show the chosen time and the file's length, in hours, minutes and seconds, near the thumb and clear of the finger. It should go away by itself after a moment, and also when another file loads or the video view is closed. The volume slider stays as it is, and a file that could not be played shows no time.

OnHScroll serves both sliders. For a line step, a thumb drag or SB_LEFT, it passes `pos` to `apply` and then moves the thumb with `slider->SetPos(pos)`. For a page step the thumb is already under the pointer, so it applies `slider->GetPos()`. In both branches the chosen second goes to the engine and to the thumb, but it is never turned into text. The visitor sees a thumb on a bar and has to guess the time.

The values needed are already at hand. The position slider's range is in whole seconds, because the engine counts in them, and the engine's interface offers `kmSecondToLoalTime`, which formats seconds as "HH:MM:SS". It returns a wide string from `malloc()` that the caller must free, or NULL when memory runs out. I wrap it in a small helper that converts the result to a QString, frees the buffer, and gives an empty string for NULL.

For the display I choose QToolTip. A permanent label would need a new member of the window and its own place in the arrangement, and the time matters mostly while someone is seeking. Setting only the slider's `toolTip` property would not do either, since that text waits for a resting mouse pointer, which a finger does not provide. Calling `QToolTip::showText` directly from the scroll handler works for touch, mouse and keyboard alike. It also accepts a display time, so no timer of my own is needed. Two seconds is long enough to read two short times.

The text has to come after the thumb has moved, because I read both the value and the thumb's rectangle from the slider. In the first branch the call therefore follows `SetPos`, and in the page branch it follows `apply`. A seek can block for up to two seconds while the engine settles, so showing the text afterwards also means that its display time is not used up by the wait. The finger covers the thumb, so I anchor the tip at the thumb's centre horizontally and 50 pixels above the slider's top edge. Qt sets a tip somewhat below the point it is given, so this should bring it just above the slider.

Two examples show the difference. With a range of 0 to 600 and a drag to 95, the present code seeks to second 95 and moves the thumb, and that is all. The new code does the same and also shows "00:01:35 / 00:10:00". With a range up to 7200 and a page step that lands on 3661, the text is "01:01:01 / 02:00:00". For the length I use the slider's maximum, so the thumb at the right end always agrees with the second figure.

Some cases must stay silent. The volume slider goes through the same two branches, so the call is guarded by `position`. After a failed load the slider may still carry the previous file's range, and a time from it would be false. The engine reports a total time of 0 then, so the helper returns early on that. The default branch does not seek, so it shows no time.

A time can also outlive its file. Dragging to the end may finish the clip, and the tree then goes on to the next video, so the old length could stand over new content. LoadVideo therefore hides the tip before it loads. Qt hides a tip with a short delay through the event loop, so it probably disappears only once the load has returned. StopVideo hides it as well. That function is also called when the kiosk goes dark for closed hours, without any touch that would dismiss the tip.

A test should set up a playable file, send OnHScroll a thumb position for the position slider, and check that `QToolTip::text()` holds the formatted position and length. A page step deserves the same check, because it reads its value differently. The volume slider should leave the text empty when no tip stands already, and so should the position slider after a file that does not load. The hiding checks must wait for Qt's delay, not look at once.

@@ -17,6 +17,7 @@
 
 #include <QGuiApplication>
 #include <QTimerEvent>
+#include <QToolTip>
 #include <xcb/xcb.h>
 
 #include <cstdlib>
@@ -37,6 +38,34 @@
 {
     if (xcb_connection_t* c = X11Connection())
         xcb_flush(c);
+}
+
+// `seconds` as "HH:MM:SS", the engine's own way of writing a time.
+QString TimeText(int seconds)
+{
+    wchar_t* raw = kmSecondToLoalTime(seconds);
+    if (!raw)
+        return {};
+    const QString text = QString::fromWCharArray(raw);
+    std::free(raw);
+    return text;
+}
+
+// Shows the time the position slider stands at and the file's length for a
+// moment, above the thumb, where the finger on it does not cover them.
+void ShowSeekTime(CMySliderControl* slider)
+{
+    constexpr int kSeekTimeMs = 2000;
+    // The toolkit sets a tip some way below the point it is given.
+    constexpr int kSeekTimeRise = 50;
+
+    // Nothing playable: the range may still be the previous file's.
+    if (kmGetTotalTime() == 0)
+        return;
+    const QString text =
+        QStringLiteral("%1 / %2").arg(TimeText(slider->GetPos()), TimeText(slider->maximum()));
+    const QPoint above(slider->GetThumbRect().center().x(), -kSeekTimeRise);
+    QToolTip::showText(slider->mapToGlobal(above), text, slider, QRect(), kSeekTimeMs);
 }
 
 }  // namespace
@@ -131,6 +160,7 @@
 {
     KillVideoTimer();
     kmStop();
+    QToolTip::hideText();  // a seek time still shown is the previous file's
     FlushX11();
     const std::wstring path = file.toStdWString();
     kmLoad(path.c_str());
@@ -205,6 +235,7 @@
     m_sldPosition->hide();
     m_btnPlay->hide();
     m_stcVideo->hide();
+    QToolTip::hideText();  // the seek time goes with its slider
     m_stcSoundCard->Stop();
 }
 
@@ -239,11 +270,15 @@
     case SB_LEFT:
         apply(pos);
         slider->SetPos(pos);
+        if (position)
+            ShowSeekTime(slider);
         break;
     case SB_PAGELEFT:
     case SB_PAGERIGHT:
         // The press on the channel has put the thumb under the pointer.
         apply(slider->GetPos());
+        if (position)
+            ShowSeekTime(slider);
         break;
     default:  // SB_RIGHT, SB_ENDSCROLL: no seek
         break;
